The matcher and list splitter tests use only short inputs, so a change that makes the cost of tq_match, tq_globmatch, tq_split or tq_commalist explode on long input would go unnoticed. The list helper also gives up after 17 pairs, so longer lists cannot be tested. Please cover long subjects that almost match a pattern with many '*' or many '#', along with their matching counterparts, and lists of about a thousand elements for both splitter entry points. Add a few short several-wildcard rows to the glob table too. No timing thresholds, and existing checks must stay.

The glob matcher sits on a path that input from the network can reach: tq_mgr.http_open_ended, for instance, is a glob of request URIs. What matters there is how the cost grows with the length of the subject and the number of wildcards in the pattern. The loop in GlobTable pins down the answers of tq_match and tq_globmatch, but its rows are a few bytes long. At that length a matcher with explosive backtracking is as quick as a good one, so the table cannot tell them apart.

The expensive input for a glob is a near miss with several wildcards. If every literal between the wildcards can sit in many positions and only the last byte of the pattern is absent, a matcher that retries every earlier wildcard goes through all combinations before it answers false. One that returns only to the latest wildcard of a kind needs a modest number of steps. Both give the same result, so only a long input separates them.

I therefore want a subject of 2000 'a' bytes against twenty copies of "a*" followed by "b". The first 'a' of the pattern is fixed at the start, but the other nineteen can be spread over the remaining 1999 bytes in an astronomical number of ways, and none of them leads to a 'b'. A matcher that tries them all never finishes in practice. The same pattern against the same run with a 'b' at the end must be true, which guards against a shortcut that simply gives up early on long input.

The '#' wildcard deserves the same treatment, because it crosses '/' and may be handled by a different branch. There the pattern repeats "/a#" and the subject repeats "/a", again once without and once with a final 'b'. One more case puts "/b" behind the run of 'a' bytes: the twenty '*' must not cross that '/', so the answer is false even though a 'b' does follow. I keep each long pattern to one kind of wildcard, because mixing '*' and '#' raises a separate question about which wildcard to return to, and that is not what these cases are about.

I considered measuring time and comparing it with a limit, and decided against it. A threshold depends on the machine and on whether AddressSanitizer is active, so it would be either flaky or too loose to mean anything. With inputs of this shape no clock is needed: the explosive variant hangs, and the well-behaved one returns. I infer that the present matcher is of the second kind, since handling a backtrack in a loop is the usual form, but its source still has to be checked for that before relying on these cases.

The long cases should go through both entry points and through ExactBytes, just as the table rows do. Copying the two EXPECT_EQ statements would leave two places to keep in step, so I move the body of the loop into expect_glob, which takes the pattern, the subject and the expected answer. The checks and their messages stay the same. The only difference is that a failure is now reported at a line inside the helper, and the printed pattern and subject still identify the row.

A few short rows in the table accompany the long cases, so that a plain mistake with several wildcards shows up with a readable message. For example, "a*a*b" against "aaaa" must be false because there is no 'b', while "#a#b" against "b/a/b" must be true: the first '#' takes "b/" and the second takes "/". The row "*a*b" against "aab/b" is false because '*' cannot pass the '/'.

On the splitter side, split_all itself stands in the way. It breaks once out holds more than 16 pairs, which protects against a splitter that does not advance. Take a thousand copies of "k," followed by "k=v", which is 2003 bytes. Under the present limit the loop stops after 17 pairs and 34 bytes, so s.len is 1969 and the check for 0 fails, although the splitter has done nothing wrong.

Raising 16 to some larger constant would only move the problem. A better limit follows from the list: every successful call takes at least one byte, be it text or a separator, so a list never gives more pairs than it has bytes. With out.size() > list.size() the same 2003-byte list yields its 1001 pairs and leaves s empty. A splitter that stands still is stopped as before, and sooner for short lists, with text left in s for the existing check to catch.

That list has its only '=' in the last element, so it also shows that the search for '=' stays within the current element: the first thousand pairs must have the key "k" and an empty value. I run it with ',' and with ';' so that tq_commalist and tq_split are both covered. The extreme case is a thousand commas, which must give exactly a thousand empty pairs, because the trailing comma adds none. It reaches the new limit without exceeding it, which confirms that the comparison has to be strict.

@@ -9,6 +9,25 @@
 #include "internal.h"
 
 namespace {
+
+// n copies of unit in a row, for inputs too long to write out.
+std::string repeat(const std::string &unit, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; i++) out += unit;
+  return out;
+}
+
+// Checks one pattern and subject through both entry points of the matcher.
+void expect_glob(const std::string &pattern, const std::string &subject,
+                 bool match) {
+  // The copies carry no terminator, so the matcher has to go by the lengths alone.
+  ExactBytes p(pattern), s(subject);
+  EXPECT_EQ(tq_match(tq_str_n(s.ptr, s.len), tq_str_n(p.ptr, p.len)), match)
+      << pattern << " ~ " << subject;
+  // tq_globmatch takes the pattern first.
+  EXPECT_EQ(tq_globmatch(p.ptr, p.len, s.ptr, s.len), match)
+      << pattern << " ~ " << subject;
+}
 
 // One row of the table. The rows pin down the wildcards: '*' matches any run of bytes up to a '/',
 // '#' also crosses '/', and '?' takes exactly one byte, which may be a '/'. The whole subject must
@@ -51,6 +70,10 @@
       {"a*b*c", "axxbyyc", true},
       {"a*b", "axxbyyb", true},
       {"*a", "aaaa", true},
+      {"a*a*b", "aaaa", false},
+      {"*a*b", "aab/b", false},
+      {"#a#b", "a/a/a", false},
+      {"#a#b", "b/a/b", true},
       {"*/x", "abc/x", true},
       {"#x", "a/b/cx", true},
       {"?", "", false},
@@ -64,16 +87,19 @@
       {"#*#", "a*#*b/c", true},
       {"/*/x", "/a*b/x", true},
   };
-  for (const auto &c : cases) {
-    // The copies carry no terminator, so the matcher has to go by the lengths alone.
-    ExactBytes p{std::string(c.pattern)}, s{std::string(c.subject)};
-    EXPECT_EQ(tq_match(tq_str_n(s.ptr, s.len), tq_str_n(p.ptr, p.len)),
-              c.match)
-        << c.pattern << " ~ " << c.subject;
-    // tq_globmatch takes the pattern first.
-    EXPECT_EQ(tq_globmatch(p.ptr, p.len, s.ptr, s.len), c.match)
-        << c.pattern << " ~ " << c.subject;
-  }
+  for (const auto &c : cases) expect_glob(c.pattern, c.subject, c.match);
+}
+
+// A matcher that retries every earlier wildcard after a mismatch tries all the ways to spread the
+// literals over the subject. On these inputs it would not finish, so no clock is needed.
+TEST(BaseMatch, GlobLongSubjects) {
+  const std::string run = repeat("a", 2000), path = repeat("/a", 1000);
+  const std::string stars = repeat("a*", 20), hashes = repeat("/a#", 20);
+  expect_glob(stars + "b", run, false);
+  expect_glob(stars + "b", run + "b", true);
+  expect_glob(stars + "b", run + "/b", false);  // no '*' may cross the '/'
+  expect_glob(hashes + "b", path, false);
+  expect_glob(hashes + "b", path + "b", true);
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -88,7 +114,9 @@
   // which is why they are copied before b goes away.
   while (sep == ',' ? tq_commalist(&s, &k, &v) : tq_split(&s, &k, &v, sep)) {
     out.emplace_back(std::string(k.ptr, k.len), std::string(v.ptr, v.len));
-    if (out.size() > 16) break;  // a splitter that does not advance
+    // Every element takes at least one byte, so more pairs than bytes mean a
+    // splitter that does not advance.
+    if (out.size() > list.size()) break;
   }
   // Also catches a splitter that stopped advancing, since the early break would leave text in s.
   EXPECT_EQ(s.len, 0u) << list;
@@ -110,6 +138,18 @@
   EXPECT_EQ(split_all("", ','), Pairs{});
 }
 
+TEST(BaseMatch, SplitLongLists) {
+  const size_t n = 1000;
+  // The only '=' is in the last element: the search for it must end at the separator, or the
+  // first key would run on to the end of the list.
+  Pairs want(n, Pairs::value_type("k", ""));
+  want.emplace_back("k", "v");
+  EXPECT_EQ(split_all(repeat("k,", n) + "k=v", ','), want);
+  EXPECT_EQ(split_all(repeat("k;", n) + "k=v", ';'), want);
+  // Separators alone give one empty element per byte, the most a list can hold.
+  EXPECT_EQ(split_all(repeat(",", n), ','), Pairs(n));
+}
+
 TEST(BaseMatch, SplitLeavesOutputsAloneWhenEmptyAndAcceptsNull) {
   tq_str s = tq_str_n(nullptr, 0);
   tq_str k = tq_str_s("keep"), v = tq_str_s("keep");
